Pausing or suspending the game during the crane carry upsets its timing. After a resume, the remaining moves wait their full delays again, so a car already hanging from the hook can stay still for seconds, and each further pause adds more waiting. The hook's first descent carries on behind the pause. A pause just after the set-down leaves the crane down for the rest of the visit.

Pause and suspend should freeze the whole carry, including that descent and the final rise, and a resume should continue from the same moment. An uninterrupted carry must keep its present timing.

The carry is a set of linear tweens that are all issued at the zone-1 stop, each with its own delay. `pause` and `suspend` both call `cancel`, which drops the handles in `tweens_`, and `resume` calls `issue` again. The only thing that survives in between is `state_`, which says which car move completed last. `issue` uses it to leave out finished moves, but the delays it passes are the same constants of 2000, 4000, 6000 and 8000 ms, now counted from the resume.

That is the cause of the long wait. Suppose the player pauses 4500 ms into the carry, halfway through the sideways move. `state_` is 2, so on resume the carry move is issued with a delay of 4000 ms and the set-down with 6000 ms. The car hangs still for four seconds, covers the remaining half of its way in a full 1000 ms, and touches down 7000 ms after the resume. Without the pause, 2500 ms would have been left.

The second problem is a real loss and not just a delay. The car's set-down completes at 7000 ms and `setDown` puts `state_` back to 0, but the hook up only starts at 8000 ms and ends at 9000 ms. If the player pauses at 7500 ms, `cancel` drops the hook up, and `resume` then returns at once because `state_` is 0. Nothing issues that move again, so the crane group stays at `setY_`. The player already has the controls by then, so a pause in those two seconds is quite likely.

The third oddity is the first descent. Its handle is kept apart in `hookDown_`, and only `retry` cancels it. A pause at 1000 ms therefore lets the hook finish its way down while the rest of the game stands still. If the carry is to freeze as a whole, this tween has to be held like the others.

What is missing is a record of how far the carry has got in time. I give it a clock of its own: `elapsed_` holds the milliseconds played up to the last stop, and `issuedAt_` holds the value of `eng::nowMs()` when the clock last started. `hold` adds the difference, clears `issuedAt_` and cancels the tweens. `issue` starts the clock again and works out from `elapsed_` what each move still needs.

A finer set of values for `state_` would be the alternative that the code itself suggests, with one more value for the time after the set-down. It would rescue the hook up, but the waits would stay, because a state does not say how much of a delay or of a move has passed. It would also make `carryInProgress` less simple, since that function treats any non-zero state as a carry, while the second drive has already begun when the hook goes up. I leave the meaning of `state_` as it is.

With a clock, the moves are better kept as data. `plan` fills `steps_` with a list of `Step` values, each with its delay, its time, the object it moves, its target and what follows its end. The hook down becomes the first entry, so it needs neither separate code nor a separate handle. The order of the entries is the order in which the tweens are issued today, which matters at 7000 ms, when the car's and the group's set-down end together.

For each unfinished step, `issue` passes a delay of `s.delay - elapsed_`, not below zero, and shortens the time by whatever part of the move has already run. This works without storing any positions, because the engine's tweens are linear and take their start values once the delay has passed. A car stopped halfway therefore covers the other half in half the time, at the same speed. On the first issue `elapsed_` is 0, so every delay and time equals today's constant and an uninterrupted carry keeps its timing.

The two examples then come out as follows. After a pause at 4500 ms, the sideways move gets no delay and 500 ms, the set-down waits 1500 ms, and the car is down 2500 ms after the resume. After a pause at 7500 ms, the only unfinished step is the hook up, which waits 500 ms and then takes its 1000 ms. A pause at 1000 ms leaves the hook 500 ms of its descent, and the lift follows 1000 ms after the resume.

I do not decide from the clock whether a step is finished. A pause arrives as input, before the tweens of that frame are advanced, so the clock may be about a frame ahead of a tween. If a step counted as finished because `elapsed_` had reached its end, the set-down could be skipped just before its completion ran, and physics and controls would never come back. Each step therefore sets `finished` in its own `onComplete`. A step whose time is used up but which has not completed is issued with zero or slightly less, which the engine ends at once.

A suspend can arrive while the game is already paused. `hold` returns when `issuedAt_` is empty, so the time spent in the pause is not added to the carry and the second call changes nothing. A retry needs the same cancelling and no more, so it calls `hold` too, and this now covers the hook down that it used to cancel by itself.

`resume` needs two paths. While `state_` is not 0, it still pauses physics again, hides and disables the controls, and adds the camera before it issues the rest. When `state_` is 0, it must leave physics and the controls alone, because the player may be driving, but it still calls `issue`. Before the zone-1 stop `steps_` is empty and after the hook up every step is finished, so in both cases that call starts no tween. `plan` sets `elapsed_` back to 0, so a pause before the carry cannot shift it.

The lifetimes stay as they are now. The callbacks capture `this`, and the set-down also captures the visit, just as the present lambdas do, and a visit that has been left no longer runs its tweens' callbacks. `steps_` is not resized between `plan` and the last completion, so an index is a safe way for a callback to find its step. The comment at the top describes the restarted delays and the exempt hook down, so it has to change as well.

Tests should pin four things: an uninterrupted carry still sets the car down at 7000 ms; a pause at 4500 ms leads to a set-down about 2500 ms after the resume, however long the pause lasts; the group does not move during a pause at 1000 ms; and a pause at 7500 ms still ends with the group at `upY_`, with physics running and the controls untouched. A suspend during a pause belongs there too. The comparisons should allow a frame or two. A test that expects the full delays after a resume would have to follow the new behaviour; whether one exists still has to be checked.

@@ -9,11 +9,16 @@
 //   carry (car, group)        4000 ms, 1000 ms   -> crane state 3
 //   set-down (car, group)     6000 ms, 1000 ms   -> the set-down step, state 0
 //   hook up (group)           8000 ms, 1000 ms
-// Pause, suspend and retry cancel all but the hook down; a resume issues the
-// rest again by the crane state with the same delays counted from the resume.
+// The delays run on the carry's own clock. Pause and suspend stop the clock
+// and every step with it; a resume starts it again and issues what is left: a
+// step cut short for the rest of its time, a later one after the rest of its
+// delay. This holds for the hook up too, which falls in the second drive.
+// Retry cancels every step.
 // Parameters (world points; group values are the crane group's own place,
 // which starts at 0, 0): x, y (crane picture centre), hookY, liftCarY,
 // liftY, carryCarX, carryX, setCarY, setY, upY.
+#include <algorithm>
+
 #include "engine/physics.h"
 #include "level/item.h"
 #include "level/visit.h"
@@ -23,6 +28,15 @@
 namespace lvl {
 
 namespace {
+
+// One move of the carry: its start and length in ms on the carry's clock.
+struct Step {
+  double delay, time;
+  eng::ObjPtr object;
+  std::optional<double> x, y;
+  std::function<void()> done = nullptr;  // what follows its end
+  bool finished = false;
+};
 
 class CraneCarry : public Item, public StageCarry {
  public:
@@ -63,24 +77,21 @@
     eng::physics::pause();
     state_ = 1;
     group_->x += v.carX() - (x_ - 2);
-    eng::TweenParams hook;
-    hook.time = 1500;
-    hook.y = hookY_;
-    hookDown_ = v.tween(group_, hook);
+    plan(v);
     issue(v);
   }
 
-  void pause(Visit&) override { cancel(); }
-  void suspend(Visit&) override { cancel(); }
-  void retry(Visit&) override {
-    cancel();
-    eng::cancelTween(hookDown_);
-  }
+  void pause(Visit&) override { hold(); }
+  void suspend(Visit&) override { hold(); }
+  void retry(Visit&) override { hold(); }
 
   // After the common resume (which started physics and gave back the
   // controls): a carry under way keeps physics paused and goes on.
   void resume(Visit& v) override {
-    if (state_ == 0) return;
+    if (state_ == 0) {
+      issue(v);  // after the set-down the hook up may be left
+      return;
+    }
     eng::physics::pause();
     v.slider->isVisible = false;
     v.upButton->isActive = false;
@@ -92,31 +103,40 @@
   }
 
  private:
-  eng::TweenHandle move(Visit& v, const eng::ObjPtr& o, double delay, std::optional<double> x,
-                        std::optional<double> y, std::function<void()> done = nullptr) {
-    eng::TweenParams p;
-    p.time = 1000;
-    p.delay = delay;
-    p.x = x;
-    p.y = y;
-    p.onComplete = std::move(done);
-    return v.tween(o, p);
+  // The whole carry, with its clock at 0.
+  void plan(Visit& v) {
+    elapsed_ = 0;
+    steps_ = {
+        {0, 1500, group_, std::nullopt, hookY_},
+        {2000, 1000, v.car, std::nullopt, liftCarY_, [this]() { state_ = 2; }},
+        {2000, 1000, group_, std::nullopt, liftY_},
+        {4000, 1000, v.car, carryCarX_, std::nullopt, [this]() { state_ = 3; }},
+        {4000, 1000, group_, carryX_, std::nullopt},
+        {6000, 1000, v.car, std::nullopt, setCarY_, [this, &v]() { setDown(v); }},
+        {6000, 1000, group_, std::nullopt, setY_},
+        {8000, 1000, group_, std::nullopt, upY_},
+    };
   }
 
-  // The steps still to come from the crane state, delays from now.
+  // Starts the clock and issues the unfinished steps. Tweens are linear, so a
+  // step cut short goes on at its speed from where its object stands.
   void issue(Visit& v) {
     tweens_.clear();
-    if (state_ == 1) {
-      tweens_.push_back(move(v, v.car, 2000, std::nullopt, liftCarY_, [this]() { state_ = 2; }));
-      tweens_.push_back(move(v, group_, 2000, std::nullopt, liftY_));
+    issuedAt_ = eng::nowMs();
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      const Step& s = steps_[i];
+      if (s.finished) continue;
+      eng::TweenParams p;
+      p.delay = std::max(0.0, s.delay - elapsed_);
+      p.time = s.time - std::max(0.0, elapsed_ - s.delay);
+      p.x = s.x;
+      p.y = s.y;
+      p.onComplete = [this, i]() {
+        steps_[i].finished = true;
+        if (steps_[i].done) steps_[i].done();
+      };
+      tweens_.push_back(v.tween(s.object, p));
     }
-    if (state_ <= 2) {
-      tweens_.push_back(move(v, v.car, 4000, carryCarX_, std::nullopt, [this]() { state_ = 3; }));
-      tweens_.push_back(move(v, group_, 4000, carryX_, std::nullopt));
-    }
-    tweens_.push_back(move(v, v.car, 6000, std::nullopt, setCarY_, [this, &v]() { setDown(v); }));
-    tweens_.push_back(move(v, group_, 6000, std::nullopt, setY_));
-    tweens_.push_back(move(v, group_, 8000, std::nullopt, upY_));
   }
 
   void setDown(Visit& v) {
@@ -131,14 +151,21 @@
     state_ = 0;
   }
 
-  void cancel() {
+  // Stops the clock and every step; a second call before the next issue does
+  // nothing.
+  void hold() {
+    if (!issuedAt_) return;
+    elapsed_ += eng::nowMs() - *issuedAt_;
+    issuedAt_.reset();
     for (auto& t : tweens_) eng::cancelTween(t);
   }
 
   double x_, y_, hookY_, liftCarY_, liftY_, carryCarX_, carryX_, setCarY_, setY_, upY_;
   int state_ = 0;
   eng::GroupPtr group_;
-  eng::TweenHandle hookDown_;
+  double elapsed_ = 0;              // ms on the carry's clock when it last stopped
+  std::optional<double> issuedAt_;  // when the clock last started; empty while stopped
+  std::vector<Step> steps_;
   std::vector<eng::TweenHandle> tweens_;
 };
 
